The definition of fa_WorkLoad_Detail spells out its twenty-four monthly columns by hand, because each month's dblWork and dblWorkT stand next to each other. A skipped or mistyped month in that run is hard to spot and would only show up once account sets are created with it. Have those columns follow from the two names and the twelve months, with the table's columns, their order, defaults and key exactly as they are today.

fa_WorkLoad_Detail lists dblWork1 dblWorkT1 dblWork2 dblWorkT2 and so on up to dblWork12 dblWorkT12, each written out. The neighbouring fa_WorkLoad says the same kind of thing in two short terms, dblWork[1..12] and dblWorkT[1..12]. The detail table cannot borrow that, because a range expands one column at a time, whereas here the two numbers of a month alternate. So the author had to type twenty-four names, and nothing in the list checks them. If dblWorkT7 were typed as dblWorkT6, the text would still look plausible at a glance.

The tempting shortcut is to write the two ranges as fa_WorkLoad does. That gives the same set of names in a different order: the column after dblWork1 would be dblWork2 instead of dblWorkT1. The notation reads columns in table order, so this would change the layout of newly created tables, and anything that copies rows by position between old and new account sets could then go wrong. I have not checked whether such code exists, but a tidier definition is no reason to take that risk. Extending the notation itself with a grouped range would also work, but it means changing a parser that all the catalogue's tables share for the sake of one table.

I therefore add a small local function, monthByMonth, which takes the column names and walks the months 1 to 12 on the outside and the names on the inside. It puts a blank before every column, so its result can follow sDeptNum(255) directly, and the literal for dblDeprWorkThisYear brings its own leading blank. The function lives in an unnamed namespace because only this table needs it. The concatenated text is a temporary std::string passed as a std::string_view. That is safe, since the temporary lives until the end of the full expression, well after moduleTable returns, and TableDef keeps its names in std::string.

For month 1 the present text holds dblWork1 dblWorkT1, and the new function gives dblWork1 dblWorkT1 as well. For month 12 both give dblWork12 dblWorkT12, followed by dblDeprWorkThisYear. The only difference in the text is the white space: single blanks where there are line breaks and indentation today, and both already separate columns. The two names carry the dbl prefix, so the type still comes from the prefix, and withZeroNumbers still wraps the table and supplies 0 to its numbers. The loop stops at 12 on purpose. The remark at the top about December reaching column 13 does not apply here, as neither column has a thirteenth month today.

A test should pin down the full ordered list of column names for this table, 27 in all. The positions worth naming are dblWork1 and dblWorkT1 as the third and fourth columns, dblWork12 and dblWorkT12 as the twenty-fifth and twenty-sixth, and dblDeprWorkThisYear last. It should also check that those 25 numbers default to 0 and that the index is still over sCardNum and sDeptNum. Comparing only the set of names would miss the ordering mistake described above.

@@ -1,9 +1,32 @@
 #include "store/catalogue/CatalogueNotation.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // The depreciation ledgers, the rows of a run, and the monthly totals. A month is a column; month-end writes
 // the month after the closed one, so that December reaches column 13.
 
 namespace zelkor::catalogue {
+
+namespace {
+
+/// Notation of several monthly columns whose table order goes month by month: all of January, then all of
+/// February. A range `[1..12]` would put the twelve months of one column together. Each column has a blank
+/// before it.
+std::string monthByMonth(std::initializer_list<std::string_view> names) {
+  std::string columns;
+  for (int month = 1; month <= 12; ++month) {
+    for (const std::string_view name : names) {
+      columns += ' ';
+      columns += name;
+      columns += std::to_string(month);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::vector<TableDef> depreciationTables() {
   constexpr std::string_view allocation = R"(
@@ -22,11 +45,10 @@
                                   {"sCardNum sDeptNum"})),
       withZeroNumbers(
           moduleTable("fa_WorkLoad", "sCardNum(20) dblWork[1..12] dblWorkT[1..12] sLockedBy", {"sCardNum"})),
-      withZeroNumbers(moduleTable("fa_WorkLoad_Detail", R"(
-        sCardNum(20) sDeptNum(255)
-        dblWork1 dblWorkT1 dblWork2 dblWorkT2 dblWork3 dblWorkT3 dblWork4 dblWorkT4 dblWork5 dblWorkT5
-        dblWork6 dblWorkT6 dblWork7 dblWorkT7 dblWork8 dblWorkT8 dblWork9 dblWorkT9 dblWork10 dblWorkT10
-        dblWork11 dblWorkT11 dblWork12 dblWorkT12 dblDeprWorkThisYear)",
+      // Unlike in fa_WorkLoad, the two numbers of a month stand side by side.
+      withZeroNumbers(moduleTable("fa_WorkLoad_Detail",
+                                  "sCardNum(20) sDeptNum(255)" + monthByMonth({"dblWork", "dblWorkT"}) +
+                                      " dblDeprWorkThisYear",
                                   {"sCardNum sDeptNum"})),
       moduleTable("fa_DeprVouchers", allocation),
       moduleTable("fa_DeprVouchers_pre", allocation),
